When the model's reply starts and ends with quote marks that belong to two separate quotations, such as "Yes," she said, "but not today.", the cleanup drops the first and last mark and leaves broken punctuation in the text the user gets. Marks should go only when they enclose the reply as one quotation. Two related cases need fixing too. A reply whose enclosing marks sit on their own lines should come out without the leftover line breaks that get it refused today, and a transcript that begins quoted after leading white space should keep its quotes.

The quote handling in `sanitized` exists because a model sometimes puts its whole reply in quotation marks although the speaker dictated none. The present test for that is narrow: it takes the first and last characters of the tidied text and asks whether they form one of the entries of `kQuotePairs`. If they do, both are cut. Nothing between them is looked at, so the code assumes that an opening mark at the start and a closing mark at the end belong to each other.

That assumption fails for ordinary reported speech. Take the raw words `yes she said but not today` and the reply `"Yes," she said, "but not today."`. The raw text does not begin quoted, the first and last characters are both straight double quotes, and so `paired` is true. The present lines return `Yes," she said, "but not today.`, which has a closing mark with no opening one and an opening mark that never closes.

The later checks in `vetted` do not rescue this. Neither text has a line feed, and 31 characters is well within the 26 raw characters plus the flat 12 for short dictations. The comparison of words probably looks only at letters and numbers, so the damaged punctuation passes it as well. This is worse than a refused reply, because a refusal leaves the raw words, while here the user receives text that neither the speaker nor the model produced.

The fix has to decide whether the outer marks are two halves of one quotation. I walk the characters between them and keep a depth that starts at 1 for the opening mark. An inner opening mark raises the depth and an inner closing mark lowers it. If a mark opens while the depth is 0, the first quotation has already ended and a second one has begun, so the outer marks are not a pair and must stay. In the example, the mark after `Yes,` brings the depth to 0, the mark before `but` then opens, and the reply comes back whole with its 33 characters.

A simpler rule would be to refuse the cut whenever the same mark occurs anywhere inside. I reject it because a model that wraps its reply may well wrap one that contains a quoted phrase. For `"He said "go" to me."` the depth goes from 1 to 2 and back to 1, never reaching 0, so the outer marks are still removed and `He said "go" to me.` remains, as it does today.

Curly marks and guillemets say by themselves whether they open or close. Straight marks do not, so their neighbours have to decide. A straight mark opens when the character after it is not white space and either the character before it is white space or the character after it is a letter or number. Otherwise it closes. This handles the mark after a comma, the mark before a word, and a mark that follows a word and precedes a dash.

Single quotes bring the problem of apostrophes. In `'I don't think 'yes' is right.'` the mark in `don't` would otherwise be read as one that opens or closes a quotation and would upset the depth. So for the two pairs whose closing mark is also an apostrophe, a closing mark with a letter or number on both sides has no role at all. I limit this to those two pairs, because a curly double quote directly between letters is a real closing mark in scripts written without spaces.

An apostrophe at the end of a word, as in `'The dogs' bowls are empty.'`, cannot be told from a closing mark by its neighbours. That is why depth 0 alone does not stop the cut; only a new opening at depth 0 does. The reply above still loses its outer marks, as it does now. If such an apostrophe is followed later by an opening mark, the outer marks stay. That is the safer mistake, since extra but balanced marks do less harm than broken ones.

The cut itself has a second weakness. After the marks are removed, the remainder goes only through `trimHorizontalWhitespace`, which leaves line breaks alone. A reply of `"`, a line feed, `Hello there.`, a line feed and `"` therefore becomes a text that still has a line feed at each end. `vetted` counts 2 line feeds against 0 in a single-line transcript and refuses a perfectly good reply. The comment there says that `s` is already trimmed, and in this case it is not. Trimming with `trimWhitespaceAndNewlines` after the cut gives `Hello there.` and makes the comment true.

The third case is on the raw side. `beginsQuoted` looks at the first scalar of what it is given, and `vetted` gives it `raw` untrimmed. For a transcript of a space followed by `"go home now please"`, the first scalar is the space, so the transcript counts as unquoted. A reply of `"Go home now, please."` then loses marks that the transcript had. `vetted` already trims the raw text a few lines later for the line feed comparison, so I trim it once at the top and use that copy for both questions.

I do not use the trimmed copy for `rawLength`. That would make the length limit slightly stricter for a transcript with white space at its ends, which has nothing to do with quote marks. Only the two questions that depend on where the text really begins and ends take the trimmed form.

In structure, the cut moves out of `sanitized` into a helper of its own, because role, depth and cut together would bury the short sequence of steps there. The role of one mark is separate from the walk, so each rule can be read alone. `kQuotePairs` keeps its entries and only gains a name for its element type, which the helpers need in their parameters. The guard of at least three characters stays, and it also guarantees that every inner character has a neighbour on each side.

Existing expectations should hold. The tests expect `Hello there.` from a reply in curly double quotes, `Hola.` from one in guillemets with inner spaces, and a reply of just two straight marks left as it is. The first two have no inner marks, so the depth stays at 1 and the cut happens; the third is stopped by the length guard. The public signatures do not change. The fuzz program also calls `vetted`, and whether it asserts anything about quote marks still has to be checked.

New tests should pin the reported speech example through `vetted`, in straight marks and again in curly ones, expecting the reply unchanged. Beside it belong the wrapped reply with an inner `"go"`, the single-quoted reply with `don't` and an inner `'yes'`, and `'The dogs' bowls are empty.'`, all of which must lose exactly the outer pair. Two further cases cover marks on their own lines, which must be accepted as `Hello there.`, and the quoted transcript with a leading space, whose reply must keep its marks.

@@ -3,7 +3,8 @@
  * words. `prompt` wraps the words once `neutralised` has altered the tags in them; on the way back
  * `vetted` passes the reply through `sanitized`, then compares line breaks, length and words with
  * the raw text and gives nothing at the first check that fails. No results are kept between calls,
- * so the caller must hand `vetted` the raw words itself.
+ * so the caller must hand `vetted` the raw words itself. Quote marks at the ends of a reply are
+ * dropped only when they enclose it as one quotation and the raw words did not begin quoted.
  */
 #include "VantrelCore/Dictation/TranscriptCleanup.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Opening quote marks and the pairs they make.
-constexpr std::pair<char32_t, char32_t> kQuotePairs[] = {
+using QuotePair = std::pair<char32_t, char32_t>;
+constexpr QuotePair kQuotePairs[] = {
     {U'"', U'"'}, {U'\'', U'\''}, {U'\u201C', U'\u201D'}, {U'\u2018', U'\u2019'}, {U'\u00AB', U'\u00BB'}};
 
 bool beginsQuoted(std::string_view text) {
@@ -26,6 +28,36 @@
   if (!first) return false;
   return std::any_of(std::begin(kQuotePairs), std::end(kQuotePairs),
                      [&](const auto& pair) { return pair.first == *first; });
+}
+
+bool isOnly(const std::string& character, char32_t mark) {
+  return character == Text::fromScalars(std::u32string(1, mark));
+}
+
+bool isLetterOrNumber(const std::string& character) { return Text::isLetter(character) || Text::isNumber(character); }
+
+bool isGap(const std::string& character) {
+  const auto first = Text::firstScalar(character);
+  return first && Text::isWhitespaceOrNewline(*first);
+}
+
+enum class QuoteRole { none, opens, closes };
+
+// What the character at `index` does to a quotation in the marks of `pair`. It must have a
+// neighbour on each side.
+QuoteRole quoteRole(const std::vector<std::string>& characters, std::size_t index, const QuotePair& pair) {
+  const bool isOpening = isOnly(characters[index], pair.first);
+  const bool isClosing = isOnly(characters[index], pair.second);
+  if (!isOpening && !isClosing) return QuoteRole::none;
+  const std::string& before = characters[index - 1];
+  const std::string& after = characters[index + 1];
+  // The closing single quotes are apostrophes too: the one in "don't" ends no quotation.
+  const bool mayBeApostrophe = pair.second == U'\'' || pair.second == U'\u2019';
+  if (isClosing && mayBeApostrophe && isLetterOrNumber(before) && isLetterOrNumber(after)) return QuoteRole::none;
+  if (isOpening != isClosing) return isOpening ? QuoteRole::opens : QuoteRole::closes;
+  // A straight mark looks the same at both ends, so its neighbours tell which end it is.
+  const bool opens = !isGap(after) && (isGap(before) || isLetterOrNumber(after));
+  return opens ? QuoteRole::opens : QuoteRole::closes;
 }
 
 std::size_t newLines(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -60,6 +92,39 @@
   return out;
 }
 
+// Whether the first and last characters are the two ends of one quotation in the marks of `pair`.
+bool isWrapped(const std::vector<std::string>& characters, const QuotePair& pair) {
+  if (!isOnly(characters.front(), pair.first) || !isOnly(characters.back(), pair.second)) return false;
+  std::size_t depth = 1;
+  for (std::size_t i = 1; i + 1 < characters.size(); ++i) {
+    const QuoteRole role = quoteRole(characters, i, pair);
+    if (role == QuoteRole::opens) {
+      // The first quotation has ended and another begins, as in: "Yes," she said, "but not today."
+      // An end alone proves nothing, because the mark in "the dogs' bowls" looks like one.
+      if (depth == 0) return false;
+      ++depth;
+    } else if (role == QuoteRole::closes && depth > 0) {
+      --depth;
+    }
+  }
+  return true;
+}
+
+std::string withoutWrappingQuotes(std::string text) {
+  const std::vector<std::string> characters = Text::characters(text);
+  // Three characters are the least that leave something between two marks, so a reply of just
+  // two quote marks stays as it is.
+  if (characters.size() < 3) return text;
+  const bool wrapped = std::any_of(std::begin(kQuotePairs), std::end(kQuotePairs),
+                                   [&](const auto& pair) { return isWrapped(characters, pair); });
+  if (!wrapped) return text;
+  // The marks are cut by their byte length, as a curly quote takes three bytes in UTF-8 and a
+  // straight one takes one. They may have stood on lines of their own, so line feeds go as well.
+  const std::size_t first = characters.front().size();
+  const std::size_t last = characters.back().size();
+  return Text::trimWhitespaceAndNewlines(std::string_view(text).substr(first, text.size() - first - last));
+}
+
 }  // namespace
 
 const std::string& defaultInstructions() {
@@ -120,36 +185,17 @@
   // for its line feeds to count as one run.
   for (auto& line : lines) line = tidiedLine(line);
   text = Text::trimWhitespaceAndNewlines(atMostOneEmptyLine(Text::join(lines, "\n")));
-  if (!rawBeganQuoted) {
-    const std::vector<std::string> characters = Text::characters(text);
-    // Three characters are the least that leave something between two marks, so a reply of just
-    // two quote marks stays as it is.
-    if (characters.size() >= 3) {
-      const std::string& first = characters.front();
-      const std::string& last = characters.back();
-      const auto same = [](const std::string& character, char32_t mark) {
-        return character == Text::fromScalars(std::u32string(1, mark));
-      };
-      const bool paired = std::any_of(std::begin(kQuotePairs), std::end(kQuotePairs), [&](const auto& pair) {
-        return same(first, pair.first) && same(last, pair.second);
-      });
-      if (paired) {
-        // The marks are cut by their byte length, as a curly quote takes three bytes in UTF-8 and
-        // a straight one takes one.
-        text = Text::trimHorizontalWhitespace(
-            std::string_view(text).substr(first.size(), text.size() - first.size() - last.size()));
-      }
-    }
-  }
-  return text;
+  if (rawBeganQuoted) return text;
+  return withoutWrappingQuotes(std::move(text));
 }
 
 std::optional<std::string> vetted(std::string_view raw, std::string_view cleaned) {
-  std::string s = sanitized(cleaned, beginsQuoted(raw));
+  // `s` comes out trimmed, so it is held against the trimmed raw text: white space at the start
+  // would hide an opening quote mark, and a trailing line feed would refuse a good reply.
+  const std::string trimmedRaw = Text::trimWhitespaceAndNewlines(raw);
+  std::string s = sanitized(cleaned, beginsQuoted(trimmedRaw));
   if (s.empty()) return std::nullopt;
-  // `s` is already trimmed, so the raw text is trimmed too; otherwise a trailing line feed in it
-  // would refuse a good reply.
-  if (newLines(s) != newLines(Text::trimWhitespaceAndNewlines(raw))) return std::nullopt;
+  if (newLines(s) != newLines(trimmedRaw)) return std::nullopt;
   const std::size_t rawLength = Text::characterCount(raw);
   // Short dictations may grow by a flat 12 characters, longer ones by a fifth: both rules give 12
   // at 60, and 100 characters may become 120.
